The grid layout code in TUPairCon repeats itself. The rule for when a layout pass may set the grid's content height is written out in three methods, and two methods build a rectangle from a row's bounds by hand. intersectsRange also tests for a width change that widthWasChanged then tests again. A later change to one copy could easily miss the others. Please state each of these rules once, and have the layout methods that look up the grid view repeatedly do so once. Heights, row hits, repainting and return values must stay as they are.

Three methods of TUPairCon finish a layout pass in the same way. updateActBoundsAndHeight, forceDisplayPairAtIndex and pairViewCellDidChange each receive a TULayoutResult, and each sets the grid's content height to r.y only when r.reachedEnd is true. The first two also check that gridView() is not null, while the third works on the view reference it was given. The rule matters because a pass that stops early knows only the y it has got to, not the height of all rows. Nothing at these three places says so, and a fourth pass could easily forget the condition.

Two smaller repetitions sit in the same section. intersectsRange and hitTaiyaku both take a TUPairRect from pairBounds and spell out its four fields to build a QRectF. intersectsRange also compares viewWidth_ with the grid's width before it calls widthWasChanged(false), although widthWasChanged begins with the same comparison and the same null check. Around all this, gridView() is called up to seven times in one method, which makes it harder to see that these calls all concern one view.

I put two small functions in an unnamed namespace at the head of the layout section, the same device the file already uses for local helpers. applyContentHeight takes a view pointer and the result, and it holds both the null check and the reachedEnd condition, with a comment giving the reason. rectOfBounds turns a TUPairRect into a QRectF. Making them private members would mean changing the class declaration for something that needs no controller state. I also considered letting the height helper request the repaint, but the three callers differ there: one updates tool tips and the viewport, one repaints at once, and one only re-fits the editor. Only the height rule is really common to them.

For the width check, I let intersectsRange call widthWasChanged(false) unconditionally. Suppose viewWidth_ is 600 and the grid is 580 wide. Today the outer test succeeds, widthWasChanged finds the same difference, stores 580 and lays the rows out; afterwards the direct call does exactly that. If both widths are 600, today the outer test skips the call, whereas the new call enters widthWasChanged and returns at its own comparison because force is false. Without a view, it returns at the null check. The outcome is the same in all three cases.

The height rule can be checked the same way. If a pass returns reachedEnd true and y 1240, the present lines call setContentHeight(1240), and so does applyContentHeight. If it returns reachedEnd false and y 300, neither touches the content height, and updateActBoundsAndHeight still returns 300. pairViewCellDidChange passes the address of its view, so the null check inside the helper always succeeds there and costs nothing worth counting.

Keeping the view in a local variable deserves a moment's thought, because window_ can become null when the window is destroyed. None of the steps between the lookup and the last use should destroy the window: they lay out rows, set a height, request updates and adjust the editor frame. Setting the height may well cause a nested resize, but that should still leave the same view in place. In forceDisplayPairAtIndex I keep display() ahead of the immediate repaint, so the order of drawing requests does not change.

No caller has to change, since the signatures and results stay the same. The editor benchmark uses the value returned by updateActBoundsAndHeight over the whole document, and that is still r.y. The existing controller tests expect {0, 0} from intersectsRange for a rectangle at y 1000 and kTUNotFound from hitTaiyaku for a point at y 4000. Both still follow, because the loops run over the same rows and use the same QRectF operations.

If I add a test, it should pin down the two things this work could plausibly break. One case changes the grid's width and then calls intersectsRange, checking that the rows are laid out for the new width before the hits are counted. The other runs a bounds pass that stops before the document's end and checks that the content height stays what it was, then runs a full pass and checks that the height equals the returned y.

@@ -177,35 +177,48 @@
 
 // ---- Layout ----
 
+namespace {
+// Only a pass that ran to the document's end knows the height of all rows; after any other the
+// view keeps the height it has.
+void applyContentHeight(wb::editor::TUPairView* view, const TULayoutResult& r) {
+    if (view && r.reachedEnd) view->setContentHeight(r.y);
+}
+
+QRectF rectOfBounds(const TUPairRect& b) {
+    return QRectF(b.x, b.y, b.width, b.height);
+}
+}  // namespace
+
 double TUPairCon::updateActBoundsAndHeight(const wb::TextRange& actualRange) {
-    if (viewWidth_ < 0 && gridView()) viewWidth_ = gridView()->gridWidth();
+    wb::editor::TUPairView* view = gridView();
+    if (viewWidth_ < 0 && view) viewWidth_ = view->gridWidth();
     layout_.setViewWidth(viewWidth_);
     const TULayoutResult r = layout_.updateActBounds(*layoutSource_, actualRange);
-    if (r.reachedEnd && gridView()) gridView()->setContentHeight(r.y);
-    if (gridView()) {
-        gridView()->updateToolTips();
-        gridView()->viewport()->update();
+    applyContentHeight(view, r);
+    if (view) {
+        view->updateToolTips();
+        view->viewport()->update();
     }
     return r.y;
 }
 
 void TUPairCon::widthWasChanged(bool force) {
-    if (!gridView()) return;
-    const double w = gridView()->gridWidth();
+    wb::editor::TUPairView* view = gridView();
+    if (!view) return;
+    const double w = view->gridWidth();
     if (w == viewWidth_ && !force) return;
     viewWidth_ = w;
     updateActBoundsAndHeight(document_->actualAllRange());
-    gridView()->changeEditorFrame();
+    view->changeEditorFrame();
     adjustItemPosition();
 }
 
 wb::TextRange TUPairCon::intersectsRange(const QRectF& rect) {
-    if (gridView() && viewWidth_ != gridView()->gridWidth()) widthWasChanged(false);
+    widthWasChanged(false);
     const int count = countPairs();
     qsizetype first = -1, length = 0;
     for (int row = 0; row < count; ++row) {
-        const TUPairRect b = pairBounds(row);
-        const bool hit = QRectF(b.x, b.y, b.width, b.height).intersects(rect);
+        const bool hit = rectOfBounds(pairBounds(row)).intersects(rect);
         if (hit) {
             if (first < 0) first = row;
             ++length;
@@ -219,8 +232,7 @@
 int TUPairCon::hitTaiyaku(const QPointF& point) {
     const int count = countPairs();
     for (int row = 0; row < count; ++row) {
-        const TUPairRect b = pairBounds(row);
-        if (QRectF(b.x, b.y, b.width, b.height).contains(point)) return row;
+        if (rectOfBounds(pairBounds(row)).contains(point)) return row;
     }
     return kTUNotFound;
 }
@@ -378,10 +390,11 @@
     const TUPair* pair = pairAtRow(gridIndex);
     if (!pair || !pair->displayed()) return;
     const TULayoutResult r = layout_.updateBoundsWithPairs(*layoutSource_, {pair});
-    if (r.reachedEnd && gridView()) gridView()->setContentHeight(r.y);
+    wb::editor::TUPairView* view = gridView();
+    applyContentHeight(view, r);
     display();
     // At once: the document calls this between the steps of one pair's translation.
-    if (gridView()) gridView()->viewport()->repaint();
+    if (view) view->viewport()->repaint();
 }
 
 // ---- Progress ----
@@ -440,7 +453,7 @@
             known = TUPairLayout::KnownArea{grid.x, *h};
     }
     const TULayoutResult r = layout_.updateEditedPair(*layoutSource_, *pair, pairAtRow(grid.y + 1), known);
-    if (r.reachedEnd) view.setContentHeight(r.y);
+    applyContentHeight(&view, r);
     view.changeEditorFrame();
 }
 
